`--source` only accepts a source name typed in exactly the letter case the sources list uses. With a source listed as "Terrain", `--source terrain` is refused as not found with the usage status, although only one source can be meant. A name that differs from a single listed name only in letter case should choose that source. An exactly typed name must keep winning, and a name that fits several listed names should still be refused as not found. The warning that a project uses its own source must not appear when both are the same listed source.

`LoadCliSettings` reads the sources list and looks for `o.SourceName` twice: first among the entries whose `Problem` is empty, then among all of them, so that a damaged entry gets its problem reported. Both lookups compare `n.Name == o.SourceName` byte for byte. A user who types the right word in the wrong case therefore falls through both lookups, gets "找不到圖源" and `kExitUsage`, and has to find out the list's exact spelling. Nothing about the source itself justifies that refusal.

Simply making the two comparisons case-insensitive is tempting but wrong. The list may hold "Terrain" and "TERRAIN" as separate entries, and a loose first lookup would take whichever usable one comes first, even when the other was typed exactly. It would also let a usable "Terrain" hide a damaged "TERRAIN" that the user named precisely, and today that damaged entry is reported. So I want to settle the name first and leave the order of the two lookups alone.

I will put that step in a file-local helper, `ListedSourceName`, which takes the entries and the typed name and returns the list's own spelling. If any entry has exactly the typed name, the helper returns it, whether or not that entry is damaged. Otherwise it collects the names that are equal when case is ignored and returns that name if there is only one. If none or several different names fit, the typed text comes back unchanged, and since no entry has that exact name, both lookups fail and the existing refusal applies. Guessing between two candidates would be worse than refusing, because the chosen source decides where tiles are fetched from.

Take a list holding one usable entry, "Terrain". With `--source terrain`, the present lookups both reach the end of the list and the command stops with `kExitUsage`. With the helper, `name` becomes "Terrain", the first lookup finds the entry, and neither refusal applies. If the list holds "Terrain" and "TERRAIN", then "terrain" is still refused with `kExitUsage`, while "TERRAIN" still selects the second entry. Two entries that share the identical name "Terrain" do not make "terrain" ambiguous, because the helper compares names and not entries, and the first lookup then still prefers a usable one.

`NoteUnusedSource` has to follow, or the feature would bring a false warning with it. It skips a project when `run.Name == o.SourceName`, and `run.Name` is the sources list's name for the project's source. With "terrain" typed and a project that keeps "Terrain", the present comparison is unequal, so the user would be told that `--source` is not used although both mean the same source. That case cannot arise today, because the command line calls `LoadCliSettings` first and the name is refused there.

The function receives the options and the settings but not the resolved name. Carrying it over would mean changing a signature or writing into the options, which are const, so I will resolve it again from the list beside `settings.SettingsPath`. This costs one more read of a small file per command, done before the loop and not once per project. I ignore the `Notice` of this second read, because `LoadCliSettings` has already written it to `io.err`. The warning text keeps `o.SourceName`, so it repeats the option as the user typed it.

For the comparison itself I will use `QString::compare` with `Qt::CaseInsensitive`. The names are UTF-8 and often not ASCII, and a `tolower` over bytes would miss accented letters. `QString` is already used here for the messages, so no new include is needed. Names in scripts without letter case behave as they do now. I also don't want to forgive blanks or partial names, since that would turn a spelling allowance into guessing.

Tests should pin down that "terrain" selects a lone "Terrain", that an exact name wins over another spelling in either list order, and that an ambiguous name gives `kExitUsage`. An exactly named damaged source must still give `kExitError` when another spelling is usable. For the warning, a project that keeps "Terrain" should produce none under `--source terrain`, and a project that keeps a different source should still produce one showing "terrain" as typed.

@@ -1,7 +1,8 @@
 /*
  * Holds steps shared by the commands. LoadCliSettings builds the settings from the given or
- * default file and, with --source, puts the named source from the list in place. NoteUnusedSource
- * then warns about each project that keeps its own source. WorseStatus, UpkeepStatus and
+ * default file and, with --source, puts the named source from the list in place; the letter case
+ * of the name matters only where the list has several names that differ in nothing else.
+ * NoteUnusedSource then warns about each project that keeps another source. WorseStatus, UpkeepStatus and
  * ProjectsOf combine exit statuses and expand set files into their projects for commands that take
  * several files.
  */
@@ -19,6 +20,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// The list's own spelling of a source name typed on the command line. A name listed exactly as
+// typed stays as it is, even when its source is damaged. Otherwise letter case is ignored, as long
+// as a single listed name fits. In any other case the typed name comes back, which no source has.
+std::string ListedSourceName(const std::vector<NamedTileSource>& sources, const std::string& typed) {
+  const QString wanted = QString::fromStdString(typed);
+  std::string listed;
+  bool ambiguous = false;
+  for (const NamedTileSource& n : sources) {
+    if (n.Name == typed) return typed;
+    if (QString::fromStdString(n.Name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // Several entries of one identical name are no ambiguity: the caller chooses among them.
+    if (!listed.empty() && listed != n.Name) ambiguous = true;
+    listed = n.Name;
+  }
+  return listed.empty() || ambiguous ? typed : listed;
+}
+
+}  // namespace
+
 std::optional<AppSettings> LoadCliSettings(const CliOptions& o, CliIo& io, int* code) {
   AppSettings s;
   // The default path is asked for only when no file is given.
@@ -34,16 +56,18 @@
   if (!o.SourceName.empty()) {
     const TileSourceListRead read = ReadTileSources(TileSourcesPath(s.SettingsPath));
     if (!read.Notice.empty()) io.err << read.Notice << "\n";
+    const std::string name = ListedSourceName(read.Sources, o.SourceName);
     // A usable source of that name before a damaged one.
     auto found = std::find_if(read.Sources.begin(), read.Sources.end(), [&](const NamedTileSource& n) {
-      return n.Name == o.SourceName && n.Problem.empty();
+      return n.Name == name && n.Problem.empty();
     });
     // Falling back to a damaged source of that name lets its problem be reported instead of "not
     // found".
     if (found == read.Sources.end())
       found = std::find_if(read.Sources.begin(), read.Sources.end(),
-                           [&](const NamedTileSource& n) { return n.Name == o.SourceName; });
-    // An unknown name is a usage mistake (status 2), an unusable source an error (status 1).
+                           [&](const NamedTileSource& n) { return n.Name == name; });
+    // An unknown or ambiguous name is a usage mistake (status 2), an unusable source an error
+    // (status 1).
     if (found == read.Sources.end()) {
       io.err << QTr("CliShared", "找不到圖源: %1").arg(QString::fromStdString(o.SourceName)).toStdString() << "\n";
       *code = kExitUsage;
@@ -61,6 +85,10 @@
 
 void NoteUnusedSource(const CliOptions& o, const AppSettings& settings, CliIo& io) {
   if (o.SourceName.empty()) return;
+  // Projects record the list's spelling of a name, so that is what theirs is compared with. The
+  // list's notice is not repeated here: LoadCliSettings has written it.
+  const TileSourceListRead read = ReadTileSources(TileSourcesPath(settings.SettingsPath));
+  const std::string name = ListedSourceName(read.Sources, o.SourceName);
   for (const std::string& path : o.Projects) {
     // A set's projects share the source of its first.
     std::string project = path;
@@ -79,7 +107,7 @@
       continue;  // the command itself says what is wrong with the file
     }
     // A warning is written only when the project keeps its own source under a different name.
-    if (!run.FromProject || run.Name == o.SourceName) continue;
+    if (!run.FromProject || run.Name == name) continue;
     // The address may carry credentials: only the list's name is shown.
     io.err << QTr("CliShared", "quorvane-cli: 沒有使用 --source %1: %2 使用專案自己的圖源%3")
                   .arg(QString::fromStdString(o.SourceName), QString::fromStdString(path),
